The UI layout fuzz target doesn't cope with file writes that fail. When an input can't be written out completely, for example because the temporary folder is full, the target still loads whatever reached the file. The run then tests a truncated layout, not the bytes the fuzzer supplied, so its result is misleading. Such an input should be skipped, as already happens when its file can't be created. Also, when the target can't set up its data root it aborts and leaves its temporary folder behind, using up space that may already be short. A failed setup should remove what it created.

ReadInputUiLayoutBinary writes the input to a file because the loader takes a name and not bytes. It checks that fopen succeeds, but it ignores the results of both fwrite and fclose. From there it goes on to build the device and the factories as though the file were complete. SetupUiLayoutBinary is stricter with its two dictionary files: it checks the write and the close for each. The input, which is what the target exists to test, therefore gets the weakest handling of the three files.

Take a 10000-byte input with room for just 4096 bytes in the temporary folder. At present fwrite or fclose reports the failure, nobody looks at it, and the loader probably meets a 4096-byte layout. If that prefix ends in a fatal error, the run looks like an ordinary damaged layout. If it crashes, the saved 10000-byte input may not reproduce the crash. With the results checked, the write reports false and the function returns before anything is loaded. When there is enough room, the same 10000 bytes are written and loaded as before.

The second problem is in the setup. The exit handler that removes the dictionary files and the folder is registered only after both files exist. Suppose PREGAME.tmd is written but PREGAME.bmd fails halfway. The function returns false before it reaches std::atexit, and the entry point prints its message and calls std::abort. The folder then stays behind with a complete text dictionary and a partial binary one. Each new attempt creates another folder through mkdtemp, so repeated failures on a full disk make the shortage worse.

Registering the handler earlier, right after mkdtemp, looks like the smaller fix, but it wouldn't work. std::abort doesn't run atexit handlers, so the failure path has to clean up explicitly. I move the body of the lambda into a named function, RemoveLayoutRoot, which serves as the exit handler after a good setup and is called directly before the abort after a bad one. Calling it at the entry point covers whichever setup step failed, without repeating the cleanup at each return.

That direct call brings one case the lambda never had to consider. If mkdtemp itself fails, s_layoutRoot is still empty, and the paths would become "/PREGAME.tmd" and "/PREGAME.bmd" in the root of the file system. RemoveLayoutRoot therefore returns at once when the name is empty. The other partial states need no special treatment: removing a file that was never created simply fails, and rmdir then takes away the empty folder.

For the writes I use one helper, WriteRootFile, for all three files, because adding a third copy of the open, write and close checks would invite the same omission again. It has to call fclose even when fwrite came up short, so the close stands first in the return expression and the stored write result second. An empty input may come with a null pointer, so a size of 0 skips fwrite and counts as written, which still leaves an empty file for the loader. The text dictionary now goes through fwrite with its length instead of fputs, and the bytes are the same.

An incomplete input is skipped rather than treated as a reason to abort. That matches what happens today when its file can't be created, and a temporary shortage of space shouldn't be recorded as a finding against the layout code. The partial file needs no removal of its own here, since the entry point removes input files after their runs. A skipped input also never reaches FuzzParsed, so a corpus file named "valid_*" fails its parse check instead of passing on the strength of a truncated prefix.

A test would limit the space in the temporary folder and pin down two things: an input larger than the free space never reaches LoadTrumelDBFile, and a setup that fails on PREGAME.bmd leaves no z8fuzz_ui_ folder. An empty input should still reach the loader as an empty file. The comments on s_layoutRoot, on the exit handler and on skipped inputs describe the old arrangement, so they have to change as well.

@@ -106,9 +106,29 @@
     "}\n";
 
 // Empty until SetupUiLayoutBinary fills it with the folder's real name. It has namespace scope so
-// that the exit handler, a lambda without captures, can use it; being built before that handler is
+// that the exit handler, RemoveLayoutRoot, can use it; being built before that handler is
 // registered, it is destroyed only after the handler has run.
 std::string s_layoutRoot;
+
+// Writes one file under the data root; true only when all of its bytes got there. Both the write
+// and the close are checked, because stdio buffers the data and a full disk may show only when
+// fclose flushes it. An empty file is made without fwrite, as data may be null then.
+bool WriteRootFile(const std::string& name, const void* data, size_t size) {
+  FILE* f = std::fopen((s_layoutRoot + "/" + name).c_str(), "wb");
+  if (!f) return false;
+  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && written;
+}
+
+// Removes the dictionary files and their folder, as far as the setup made them. Without a folder
+// the name is empty and the paths would lead to the host's root, so nothing is touched.
+void RemoveLayoutRoot() {
+  if (s_layoutRoot.empty()) return;
+  // rmdir removes only an empty folder, so the files go first.
+  std::remove((s_layoutRoot + "/PREGAME.tmd").c_str());
+  std::remove((s_layoutRoot + "/PREGAME.bmd").c_str());
+  rmdir(s_layoutRoot.c_str());
+}
 
 // A device with one fixed answer, 640 by 448 whatever mode index is asked for, so layouts meet the
 // same screen size from one input to the next.
@@ -130,12 +150,8 @@
   std::string pattern = FuzzTempDir() + "/z8fuzz_ui_XXXXXX";
   if (!mkdtemp(&pattern[0])) return false;
   s_layoutRoot = pattern;
-  FILE* f = std::fopen((s_layoutRoot + "/PREGAME.tmd").c_str(), "wb");
-  if (!f) return false;
-  // Both the write and the close are checked, because stdio buffers the text and a full disk may
-  // show only when fclose flushes it.
-  const bool written = std::fputs(c_layoutDictionary, f) >= 0;
-  if (std::fclose(f) != 0 || !written) return false;
+  const std::string text = c_layoutDictionary;
+  if (!WriteRootFile("PREGAME.tmd", text.data(), text.size())) return false;
   // The data root has to be set before the load below, which names the dictionary without its
   // folder.
   FuzzUseDataRoot(s_layoutRoot);
@@ -151,19 +167,11 @@
   // The binary form is already in out, so the dictionary read from text can go; the pointer must
   // not be used after this.
   tjDictionaryManager::RemoveAllDictionaries();
-  f = std::fopen((s_layoutRoot + "/PREGAME.bmd").c_str(), "wb");
-  if (!f) return false;
-  // With an item size of 1, fwrite returns the number of bytes written, so a short write shows as
-  // a mismatch with the buffer's size.
-  const bool binaryWritten = std::fwrite(out.Bytes().data(), 1, out.Bytes().size(), f) == out.Bytes().size();
-  if (std::fclose(f) != 0 || !binaryWritten) return false;
-  // Registered only once both files exist. rmdir removes only an empty folder, so the files go
-  // first; the input files are removed by the entry point after their runs.
-  std::atexit([] {
-    std::remove((s_layoutRoot + "/PREGAME.tmd").c_str());
-    std::remove((s_layoutRoot + "/PREGAME.bmd").c_str());
-    rmdir(s_layoutRoot.c_str());
-  });
+  if (!WriteRootFile("PREGAME.bmd", out.Bytes().data(), out.Bytes().size())) return false;
+  // Registered only once both files exist: after a failed setup the entry point aborts, which runs
+  // no exit handlers, so it cleans up itself. The input files are removed by the entry point after
+  // their runs.
+  std::atexit(RemoveLayoutRoot);
   return true;
 }
 
@@ -173,15 +181,12 @@
 std::string LayoutInputName() { return "in" + std::to_string(getpid()) + ".bdb"; }
 
 // The loader takes a file name and not bytes, so the input is first written under the data root
-// and then loaded by its bare name. If the file can't be created the input is skipped.
+// and then loaded by its bare name. If the file can't be written whole the input is skipped, since
+// a truncated file would test other bytes than the fuzzer gave.
 void ReadInputUiLayoutBinary(const uint8_t* data, size_t size) {
   const std::string name = LayoutInputName();
-  FILE* f = std::fopen((s_layoutRoot + "/" + name).c_str(), "wb");
-  if (!f) return;
-  // An empty input still leaves an empty file for the loader to open; fwrite is skipped because
-  // data may be null then.
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  // An empty input still leaves an empty file for the loader to open.
+  if (!WriteRootFile(name, data, size)) return;
   UiLayoutBinaryDevice device;
   zdFactory<zdItem> items;
   zdFactory<zdScreen> screens;
@@ -220,6 +225,7 @@
   // below, as no input could be tested without the dictionary files.
   static const bool s_ready = SetupUiLayoutBinary();
   if (!s_ready) {
+    RemoveLayoutRoot();
     std::fprintf(stderr, "ui_layout_binary: cannot set up the fuzz data root\n");
     std::abort();
   }
